The tests for the TV guide helpers mostly check isolated inputs, so a helper could break the rule behind those inputs and still pass. Please cover:
- colours and discovery queries over whole cycles
- keyword matching when two texts are joined in either order
- topic repeats that are not adjacent
- which copy of a video survives a merge
- uneven creator groups
- what a channel keeps when renumbered
- complete laps of zapping
- recognition of a video's own watch page

The new checks must pass with the helpers as they are, and the existing checks must stay.

The tables in this file are good at pinning single points. What they do not state is the rule that links those points. For colours, the rows near the end of the table give 18, the smallest int64_t and the largest int64_t, each with a literal colour. A palette that went wrong at a channel number without a row would pass, although the helper promises a repeat every nine channels.

I keep the literal rows, because they anchor the actual values, and add sweeps beside them. A sweep alone is weak: a function that always returned one colour would satisfy any period. A table alone leaves gaps. Together they catch both kinds of mistake, so I prefer this to simply writing out many more literal rows. It also spares me from guessing literals that I cannot derive.

The colour sweep compares channels 1 to 27 with the channel nine places later, and channels -9 to 0 with channel 1. I also add channel 7 as a literal. The largest int64_t is 9223372036854775807, which leaves 7 when divided by 9, so channel 7 must have the colour "#38BDF8" that the maximum already has in the table.

For symbols, the helper's contract says that the first matching keyword row wins. That means the order of the words in the text should not matter. The present loop tries one text at a time, so an implementation that picked the keyword occurring earliest in the text could still pass it. I join every pair of table texts in both orders and require the same symbol, which must belong to one of the two texts.

The join needs care, because gluing two texts together could form a keyword that neither contains. The table already shows that "zzz" falls back to "tv.fill", so I put it between them with spaces. When the second text is itself a fallback text, the joined symbol must be exactly the first text's symbol. Otherwise "tv.fill" would be accepted wrongly for a pair such as "Film" and "zzz".

For discovery queries I add rows whose results follow from suffixes the table already fixes. Page 15 has remainder 7 modulo 8, so "x" gives "x 2025 highlights", just as the int64_t maximum does. The smallest int64_t is a negative page and gives plain "x". I also feed every expected result back in with the same page. For instance, "x 2025 highlights" on page 7 must come back unchanged rather than gain a second suffix.

The wider cycle check uses one English and one Turkish query. For pages 1 to 7 it requires the query, a space and some further text, and the same result 8 and 80 pages later. I do not spell out a suffix for every page there, since the aim is the period and the shape of the result. Feeding results back is restricted to the table rows, where the suffixes are known, so that check does not depend on how an unlisted suffix affects language detection.

For topics, the check next to my change parses only "uzay", a single topic. I add repeats separated by other topics: "Rock;Jazz\nROCK,blues;jAZZ,Blues" must give "Rock", "Jazz" and "blues". A version that compared each piece only with its neighbour would return six topics. I also pin that inner spaces, a slash and a vertical bar stay inside a topic, and that "jazz funk" is not a repeat of "jazz".

Merging has a subtler gap. The nearby check compares ids(repeats.merged), and ids cannot tell two copies of one video apart. Suppose the queue has "b" from "Queue" and the incoming list has "b" from "Late". Both possible results have the same ids, so a test through ids() passes whichever copy survives. A small creators() helper makes the difference visible: the queue's copy must remain, and of two incoming "c" videos the one from "First" must.

In the same test, "A" and "a" count as different ids, since ids are opaque identifiers. I check both appending and prepending, a second merge of the same incoming list that must add nothing, and an empty queue. I also cap the merged queue at two while appending, which leaves no room for the new videos but must still report two of them, because the count is taken before the cut.

For interleaving I want groups of unequal length with blank creators between them. The input B1, A1, B2, x, B3, C1, y, C2 has three videos by B, one by A, two by C, and two without a creator. The first round is B1, A1, x, C1, y, the second is B2, C2, and the last is B3. Comparing creators as well shows that the original spellings "b", " B " and "B" survive even though they are compared trimmed and without case. Interleaving the result again must leave it alone, since the creators already take turns in that order.

The renumbering loop compares name and accentHex, so a version that lost the queue, the position or the history would pass. TVChannel has a defaulted equality operator, which makes the strongest check also the shortest: copy the input, set only the numbers, and compare whole lists. I use explicit icon and accent values, a non-empty queue, position 1, a refresh date, a page and a history, so that a dropped field differs from its default.

For zapping, I add rows for a position outside the range, a single channel and extreme deltas. Position 7 of 5 with delta 1 must give 3, because 7 reduces to 2 first. Both int64_t extremes are 2 modulo 5, so from position 2 each of them reaches 4. A separate lap test walks two full rounds in each direction for one to six channels. It also requires that one step up and one step down cancel out, and that a jump of exactly one lap stays put.

The address loop depends on text rows, while the addresses the program builds itself come from watchURL(). I check that these are recognised too, including for an id with a space and an ampersand and for an empty id, as that function promises a valid address for any id. This relies on the watch page living on the same site the helper recognises, which its description implies. Finally, the opening comment has to mention creators() and the sweeps, because it describes how the tests in this file are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that colour, label, search for, merge, reorder and step through channels and
  * videos. Table tests feed in scalar inputs and print the row on failure; list tests build videos
- * with video() and compare their order through ids(). The tests share no mutable state, so they
+ * with video() and compare them through ids() and creators(). Sweep tests walk a range of inputs and
+ * check the rule that links the results. The tests share no mutable state, so they
  * can run in any order. Several rows use int64_t extremes, so wrapping and capping must work
  * without overflow.
  */
@@ -26,6 +27,13 @@
 std::vector<std::string> ids(const std::vector<TVVideoItem>& videos) {
   std::vector<std::string> out;
   for (const auto& v : videos) out.push_back(v.id);
+  return out;
+}
+
+// Tells copies of a video apart when they share an id but were built with different creators.
+std::vector<std::string> creators(const std::vector<TVVideoItem>& videos) {
+  std::vector<std::string> out;
+  for (const auto& v : videos) out.push_back(v.channelName);
   return out;
 }
 
@@ -45,6 +53,15 @@
               {std::numeric_limits<int64_t>::min(), "#FF3B7A"},
               {std::numeric_limits<int64_t>::max(), "#38BDF8"}};
   for (const auto& row : rows) EXPECT_EQ(guide::accentHex(row.number), row.expected) << row.number;
+
+  // The int64_t maximum is 7 modulo 9, so channel 7 has the same colour.
+  EXPECT_EQ(guide::accentHex(7), "#38BDF8");
+  for (int64_t number = 1; number <= 27; ++number) {
+    EXPECT_EQ(guide::accentHex(number), guide::accentHex(number + 9)) << number;
+  }
+  for (int64_t number = -9; number <= 0; ++number) {
+    EXPECT_EQ(guide::accentHex(number), guide::accentHex(1)) << number;
+  }
 }
 
 // Matching ignores case and is not limited to whole words: "Rocket launches" yields the music
@@ -72,6 +89,22 @@
       {"zzz", "tv.fill"},
   };
   for (const auto& row : rows) EXPECT_EQ(guide::suggestedSymbol(row.text), row.expected) << row.text;
+
+  // The order of the keyword rows decides, not the order of the words: two texts joined either way
+  // give the same symbol, which belongs to one of them. The "zzz" in between matches nothing and
+  // keeps a keyword from forming across the join.
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      const std::string joined = std::string(first.text) + " zzz " + second.text;
+      const std::string swapped = std::string(second.text) + " zzz " + first.text;
+      const std::string symbol = guide::suggestedSymbol(joined);
+      EXPECT_EQ(symbol, guide::suggestedSymbol(swapped)) << joined;
+      EXPECT_TRUE(symbol == first.expected || symbol == second.expected) << joined << " gave " << symbol;
+      if (std::string(second.expected) == "tv.fill") {
+        EXPECT_EQ(symbol, first.expected) << joined;
+      }
+    }
+  }
 }
 
 // The page picks one of eight variants: 0 and 8 give the bare trimmed query, 1 and 9 the same
@@ -101,9 +134,30 @@
       {" \n\t ", 0, ""},
       {" \n\t ", 3, ""},
       {"x", std::numeric_limits<int64_t>::max(), "x 2025 highlights"},
+      {"x", std::numeric_limits<int64_t>::min(), "x"},
+      {"x", 15, "x 2025 highlights"},
+      {"x 2025 Highlights", 7, "x 2025 Highlights"},
+      {"\n\tlofi jazz\t\n", 1, "lofi jazz latest 2026"},
+      {"aşk SOHBET PODCAST", 3, "aşk SOHBET PODCAST"},
+      {"aşk SOHBET PODCAST", 1, "aşk SOHBET PODCAST yeni 2026"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(guide::discoveryQuery(row.query, row.page), row.expected) << row.query << " " << row.page;
+    // The result already ends with its suffix, so the same page adds nothing more to it.
+    EXPECT_EQ(guide::discoveryQuery(row.expected, row.page), row.expected) << row.query << " " << row.page;
+  }
+
+  // In either language, pages 1 to 7 put text after the query and later pages repeat them.
+  const std::vector<std::string> queries = {"lofi jazz", "köpekler"};
+  for (const std::string& query : queries) {
+    EXPECT_EQ(guide::discoveryQuery(query, 16), query);
+    for (int64_t page = 1; page < 8; ++page) {
+      const std::string varied = guide::discoveryQuery(query, page);
+      EXPECT_EQ(varied.rfind(query + " ", 0), 0u) << varied;
+      EXPECT_GT(varied.size(), query.size() + 1) << varied;
+      EXPECT_EQ(guide::discoveryQuery(query, page + 8), varied) << page;
+      EXPECT_EQ(guide::discoveryQuery(query, page + 80), varied) << page;
+    }
   }
 }
 
@@ -115,6 +169,16 @@
   EXPECT_TRUE(guide::parseInterestTopics("").empty());
   EXPECT_TRUE(guide::parseInterestTopics(" , ;\n").empty());
   EXPECT_EQ(guide::parseInterestTopics("uzay"), (std::vector<std::string>{"uzay"}));
+
+  // A repeat is dropped even with other topics in between, and the rest keep their order.
+  EXPECT_EQ(guide::parseInterestTopics("Rock;Jazz\nROCK,blues;jAZZ,Blues"),
+            (std::vector<std::string>{"Rock", "Jazz", "blues"}));
+  // Whole topics are compared, so sharing a word is no repeat.
+  EXPECT_EQ(guide::parseInterestTopics("jazz, jazz funk, funk"),
+            (std::vector<std::string>{"jazz", "jazz funk", "funk"}));
+  // Only the ends are trimmed, and other punctuation does not separate topics.
+  EXPECT_EQ(guide::parseInterestTopics("\tslow radio ; news/weather|maps "),
+            (std::vector<std::string>{"slow radio", "news/weather|maps"}));
 }
 
 TEST(TVChannelGuideHelper, MergeUniqueVideos) {
@@ -148,6 +212,37 @@
   EXPECT_EQ(repeats.addedCount, 0);
 }
 
+// The queue's own copy of a video wins over an incoming one, and the first incoming copy wins over
+// later ones. Ids are compared exactly, so "A" is not "a".
+TEST(TVChannelGuideHelper, MergeUniqueVideosKeepsFirstCopy) {
+  const std::vector<TVVideoItem> existing = {video("a", "Queue"), video("b", "Queue")};
+  const std::vector<TVVideoItem> incoming = {video("b", "Late"), video("c", "First"), video("c", "Second"),
+                                             video("A", "Other")};
+
+  const auto appended = guide::mergeUniqueVideos(existing, incoming, false, 10);
+  EXPECT_EQ(ids(appended.merged), (std::vector<std::string>{"a", "b", "c", "A"}));
+  EXPECT_EQ(creators(appended.merged), (std::vector<std::string>{"Queue", "Queue", "First", "Other"}));
+  EXPECT_EQ(appended.addedCount, 2);
+
+  const auto prepended = guide::mergeUniqueVideos(existing, incoming, true, 10);
+  EXPECT_EQ(ids(prepended.merged), (std::vector<std::string>{"c", "A", "a", "b"}));
+  EXPECT_EQ(creators(prepended.merged), (std::vector<std::string>{"First", "Other", "Queue", "Queue"}));
+
+  // Merging the same videos a second time finds nothing new.
+  const auto again = guide::mergeUniqueVideos(appended.merged, incoming, false, 10);
+  EXPECT_EQ(again.merged, appended.merged);
+  EXPECT_EQ(again.addedCount, 0);
+
+  // A full queue has no room at its end, but the new videos are still counted.
+  const auto full = guide::mergeUniqueVideos(existing, incoming, false, 2);
+  EXPECT_EQ(full.merged, existing);
+  EXPECT_EQ(full.addedCount, 2);
+
+  const auto fresh = guide::mergeUniqueVideos({}, incoming, true, 10);
+  EXPECT_EQ(creators(fresh.merged), (std::vector<std::string>{"Late", "First", "Other"}));
+  EXPECT_EQ(fresh.addedCount, 3);
+}
+
 TEST(TVChannelGuideHelper, InterleaveByCreator) {
   const std::vector<TVVideoItem> input = {video("A1", "A"), video("A2", "A"), video("B1", "B"),
                                           video("A3", "A"), video("B2", "B"), video("C1", "C")};
@@ -168,6 +263,21 @@
   const std::vector<TVVideoItem> two = {video("1", "A"), video("2", "A")};
   EXPECT_EQ(guide::interleaveByCreator(two), two);
   EXPECT_TRUE(guide::interleaveByCreator({}).empty());
+}
+
+TEST(TVChannelGuideHelper, InterleaveByCreatorUnevenGroups) {
+  const std::vector<TVVideoItem> input = {video("B1", "b"), video("A1", "A"), video("B2", " B "), video("x", ""),
+                                          video("B3", "B"), video("C1", "C"), video("y", ""),     video("C2", "C")};
+  // A group that runs out is skipped in later rounds, and each blank creator is a group of one. The
+  // creator names come through as they were written.
+  const std::vector<TVVideoItem> spread = guide::interleaveByCreator(input);
+  EXPECT_EQ(ids(spread), (std::vector<std::string>{"B1", "A1", "x", "C1", "y", "B2", "C2", "B3"}));
+  EXPECT_EQ(creators(spread), (std::vector<std::string>{"b", "A", "", "C", "", " B ", "C", "B"}));
+  // The creators already take turns, so a second pass moves nothing.
+  EXPECT_EQ(guide::interleaveByCreator(spread), spread);
+
+  const std::vector<TVVideoItem> solo = {video("1"), video("2"), video("3")};
+  EXPECT_EQ(guide::interleaveByCreator(solo), solo);
 }
 
 TEST(TVChannelGuideHelper, Renumbered) {
@@ -187,6 +297,22 @@
     EXPECT_EQ(numbered[i].accentHex, channels[i].accentHex);
   }
   EXPECT_TRUE(guide::renumbered({}).empty());
+}
+
+// Only the number changes: the queue, the position in it, the history and the rest stay with their
+// channel. Numbering the result again changes nothing.
+TEST(TVChannelGuideHelper, RenumberedKeepsRestOfChannel) {
+  std::vector<TVChannel> channels;
+  for (int64_t number : {12, 3}) {
+    channels.emplace_back(platform::Uuid(), number, "Jazz", "jazz, blues", std::string("star.fill"),
+                          std::string("#102030"), std::vector<TVVideoItem>{video("a"), video("b")}, 1,
+                          platform::Date(1000.0), 4, std::vector<std::string>{"a"});
+  }
+  std::vector<TVChannel> expected = channels;
+  expected[0].channelNumber = 1;
+  expected[1].channelNumber = 2;
+  EXPECT_EQ(guide::renumbered(channels), expected);
+  EXPECT_EQ(guide::renumbered(expected), expected);
 }
 
 TEST(TVChannelGuideHelper, ZappedIndex) {
@@ -215,10 +341,37 @@
       {kMax, kMax, kMax, 0},
       {kMin, kMax, kMin, kMax - 2},
       {kMax - 1, kMax, kMax - 1, kMax - 2},
+      {std::nullopt, 5, kMin, 4},
+      {std::nullopt, 5, kMax, 0},
+      {std::nullopt, 0, -1, std::nullopt},
+      {0, kMin, 1, std::nullopt},
+      {0, 1, -1, 0},
+      {-1, 5, 0, 4},
+      {7, 5, 1, 3},
+      {2, 5, kMax, 4},
+      {2, 5, kMin, 4},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(guide::zappedIndex(row.current, row.count, row.delta), row.expected)
         << row.current.value_or(-99) << " " << row.count << " " << row.delta;
+  }
+}
+
+// Zapping one channel at a time visits every position in order and starts over, in both directions.
+// A step is undone by its opposite, and a jump of one whole lap stays put.
+TEST(TVChannelGuideHelper, ZappedIndexLaps) {
+  for (int64_t count = 1; count <= 6; ++count) {
+    std::optional<int64_t> up;
+    std::optional<int64_t> down;
+    for (int64_t step = 0; step < 2 * count; ++step) {
+      up = guide::zappedIndex(up, count, 1);
+      down = guide::zappedIndex(down, count, -1);
+      EXPECT_EQ(up, step % count) << count << " " << step;
+      EXPECT_EQ(down, count - 1 - step % count) << count << " " << step;
+      EXPECT_EQ(guide::zappedIndex(guide::zappedIndex(up, count, 1), count, -1), up) << count << " " << step;
+      EXPECT_EQ(guide::zappedIndex(up, count, count), up) << count << " " << step;
+      EXPECT_EQ(guide::zappedIndex(up, count, -count), up) << count << " " << step;
+    }
   }
 }
 
@@ -244,6 +397,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(guide::isYouTubeURL(*platform::Url::parse(row.url)), row.expected) << row.url;
   }
+
+  // The watch page built for a video counts too, even when its id needs encoding or is empty.
+  for (const char* id : {"a", "A-b_1", "a b&c", ""}) {
+    EXPECT_TRUE(guide::isYouTubeURL(video(id).watchURL())) << id;
+  }
 }
 
 }  // namespace
